The test of the picture-open dialog's preview shows one readable file, a 900x300 JPEG, and one broken GIF. Teachers also pick BMP, GIF and PNG pictures, and many pictures are taller than they are wide, so a fault with one of those formats, or in fitting by height, would pass unnoticed.

Cover BMP, GIF, JPEG and PNG files in a wide shape, a tall shape and the frame's own shape. For each format, an unreadable file must clear the preview without a message. Also check that a readable picture shows again after a broken one. The existing checks stay.

The existing test emits `currentChanged` for `sun.jpg` and compares the preview's pixmap with `QSize(198, 66)`. Then it emits `currentChanged` for `broken.gif` and expects a null pixmap and no recorded message. So a single readable file carries everything the test knows about a successful preview, and that file is a JPEG that is three times as wide as it is high.

That leaves two independent gaps. The first is the format: a BMP, GIF or PNG that the dialog fails to decode would leave the preview empty, and nothing in this test would notice. The GIF in the test is deliberately broken, so it says nothing about whether a sound GIF appears. The second is the shape. For 900x300 the width is what limits the scaling, so code that fitted pictures by width alone would still give 198x66 and pass.

The room inside the frame is 198x248, as the comment above the comparison says. This agrees with `PicturePreviewWidth` and `PicturePreviewHeight`, which are 200 and 250, if the frame takes one pixel on each side. A 248x496 picture must therefore be halved to 124x248. Under the present lines no such picture is ever offered. A width-only fit would turn it into 198x396, which is far too high for the frame, and the new comparison with 124x248 catches that.

I also want the case where neither side has room to spare. A 396x496 picture has the same proportions as the room inside the frame, so halving it gives exactly 198x248. It pins down both limits at once, and it would expose a fit computed from the outer 200x250 instead. I choose 248x496 and 396x496 because their scale factor is exactly one half, so the expected sizes do not depend on how the program rounds. The wide shape stays 900x300, whose result of 198x66 is already established for JPEG.

Format and shape are separate dimensions, so a data-driven test suits them better than more steps in the existing function. Four extensions with three shapes each make twelve rows, and a failing row names both, for example `png: tall`. If I extended the existing function step by step instead, the first failed comparison would end it and hide the result for the formats after it. The file already uses `_data` functions for such tables, so the new slot pair, `pictureDialogPreviewsFormats_data` and `pictureDialogPreviewsFormats`, fits its style.

The picture files need no new encoder. `PictureFiles.h` declares `makeBmp8`, `makeGif`, `makeJpeg` and `makePng`, each of which takes a `QImage` and gives the bytes of a file. A small helper in the anonymous namespace, `pictureFile`, chooses among them by extension. The GIF helper is documented as reducing any image to 256 colours. The BMP helper produces an 8-bit file with a palette and probably converts its input in the same way. One flat colour is enough here, because the checks concern the size of the pixmap and not its content.

Each row also writes a second file with the same extension, whose contents are the words "not a picture". After the readable file has been shown, selecting this one must leave the pixmap null. The order matters: a preview that merely ignored a failed read would keep the previous pixmap, and a check starting from an empty preview could not tell the difference. The present broken file begins with a GIF signature, while the new one has no signature at all, so the two are complementary. The recorder is cleared at the start of each row, so the final check for no messages covers that row alone.

The existing test stops as soon as the preview has been cleared. I add one more step to it: selecting `sun.jpg` again must bring back 198x66. That is what a teacher does after clicking a damaged file by mistake, and it would catch a preview that stays empty after a failure. It belongs in this test because both files are already there, and the check for no messages then runs after all three selections. One such step is enough, since recovery hardly depends on the format.

The other changes only keep the comments accurate. The summary at the top of the file describes what the tests cover, so it gains a sentence about the picture preview. The comment at the 900x300 comparison points to the test that holds the other formats and shapes. The existing comparisons stay as they are.

The remaining cost is that every row builds a `QuestionDialog` and a file dialog. I accept that, because each row then starts with a fresh preview, and the label is looked up through `PicturePreviewName` just as in the existing test. What still has to be checked is that the Qt installation running the tests can read all four formats, which the program itself probably needs anyway in order to open such pictures.

@@ -5,8 +5,9 @@
  * its comment limit of 250 stored characters (where CR LF counts two) and its removal or
  * replacement of characters it cannot keep. The help text is checked against the original text
  * loaded through helplines: the original groups must stay, and the newer tools must be quoted by
- * the captions the windows actually show. A MessageRecorder shared by all tests collects warnings,
- * and each test that reads it clears it first.
+ * the captions the windows actually show. The preview of the picture-open dialog is checked with
+ * BMP, GIF, JPEG and PNG files of three shapes and with unreadable files. A MessageRecorder shared
+ * by all tests collects warnings, and each test that reads it clears it first.
  */
 #include "PictureFiles.h"
 #include "WindowChecks.h"
@@ -70,6 +71,8 @@
     void helpNamesNewerTools();
     void helpQuotesCaptionsAsShown();
     void pictureDialogFilterAndPreview();
+    void pictureDialogPreviewsFormats_data();
+    void pictureDialogPreviewsFormats();
 
 private:
     // Loaded once in initTestCase and passed to every QuestionDialog and EditorControls made here.
@@ -108,6 +111,18 @@
     // window.
     dialog->show();
     return dialog;
+}
+
+// The bytes of a picture file holding image, in the format that extension stands for.
+QByteArray pictureFile(const QString &extension, const QImage &image)
+{
+    if (extension == QLatin1String("bmp"))
+        return makeBmp8(image);
+    if (extension == QLatin1String("gif"))
+        return makeGif(image);
+    if (extension == QLatin1String("png"))
+        return makePng(image);
+    return makeJpeg(image);
 }
 
 // Where the original key list begins: the heading of group 10.
@@ -560,7 +575,8 @@
     QVERIFY(preview);
     // Emitting currentChanged directly acts as selecting the file in the dialog.
     Q_EMIT dialog->currentChanged(dir.filePath(QStringLiteral("sun.jpg")));
-    // Fitted inside the frame, not over it: 900x300 into 198x248.
+    // Fitted inside the frame, not over it: 900x300 into 198x248. Other formats and shapes are
+    // checked in pictureDialogPreviewsFormats.
     QCOMPARE(preview->pixmap().size(), QSize(198, 66));
     // Expanding the contents size by the pixmap's size changes nothing, so the pixmap is no larger
     // than the frame in either direction.
@@ -569,6 +585,51 @@
     // An unreadable picture clears the preview and shows no message.
     Q_EMIT dialog->currentChanged(dir.filePath(QStringLiteral("broken.gif")));
     QVERIFY(preview->pixmap().isNull());
+    // A readable picture selected after it is shown again.
+    Q_EMIT dialog->currentChanged(dir.filePath(QStringLiteral("sun.jpg")));
+    QCOMPARE(preview->pixmap().size(), QSize(198, 66));
+    QVERIFY(m_messages->texts().isEmpty());
+}
+
+void TestEditorDialogs::pictureDialogPreviewsFormats_data()
+{
+    QTest::addColumn<QString>("extension");
+    QTest::addColumn<QSize>("pictureSize");
+    QTest::addColumn<QSize>("shownSize");
+    // The frame has room for 198x248: the width limits a wide picture, the height a tall one, and
+    // a picture of the frame's own shape fills it.
+    for (const char *extension : {"bmp", "gif", "jpg", "png"}) {
+        QTest::addRow("%s: wide", extension) << extension << QSize(900, 300) << QSize(198, 66);
+        QTest::addRow("%s: tall", extension) << extension << QSize(248, 496) << QSize(124, 248);
+        QTest::addRow("%s: frame's shape", extension) << extension << QSize(396, 496) << QSize(198, 248);
+    }
+}
+
+void TestEditorDialogs::pictureDialogPreviewsFormats()
+{
+    QFETCH(QString, extension);
+    QFETCH(QSize, pictureSize);
+    QFETCH(QSize, shownSize);
+    m_messages->clear();
+    QTemporaryDir dir;
+    QImage photo(pictureSize, QImage::Format_RGB888);
+    photo.fill(qRgb(250, 200, 0));
+    const QString readable = dir.filePath(QStringLiteral("readable.") + extension);
+    const QString broken = dir.filePath(QStringLiteral("broken.") + extension);
+    writeFile(readable, pictureFile(extension, photo));
+    writeFile(broken, QByteArray("not a picture"));
+
+    QuestionDialog form(m_artwork);
+    const std::unique_ptr<QFileDialog> dialog = makeFileDialog(nullptr, form.pictureDialog);
+    dialog->setDirectory(dir.path());
+    dialog->show();
+    auto *preview = dialog->findChild<QLabel *>(QLatin1String(PicturePreviewName));
+    QVERIFY(preview);
+    Q_EMIT dialog->currentChanged(readable);
+    QCOMPARE(preview->pixmap().size(), shownSize);
+    // The picture shown before must not stay when the next file cannot be read.
+    Q_EMIT dialog->currentChanged(broken);
+    QVERIFY(preview->pixmap().isNull());
     QVERIFY(m_messages->texts().isEmpty());
 }
 
